Opening a timesheet trusts the size the system reports at the start. A file that grows while it is read, or whose file system reports size 0, is silently cut short, so hours can go missing. Read to the actual end, still refusing oversized files.

`readBytes` sizes its buffer from `st.st_size` and loops while `got < bytes.size()`. That makes the `fstat` result the upper bound of what is read, although it is only a snapshot. If another program appends to the file after `fstat`, the loop ends when the buffer is full and never learns that more bytes follow. If a file system reports 0 for a file that has content, the loop body does not run at all. In both cases `problem` stays unset, so the shortened bytes count as a successful read. A cut inside the packed hours could still parse, and the user would probably see a plausible timesheet with entries missing.

I treat the reported size as a first guess and let end of file finish the loop. The buffer starts one byte larger than the guess, so for a file whose size is right, the read that returns 0 fits without any growth. When the buffer is full, it grows by a fixed step of 64 KiB. The alternative is to refuse any file whose length differs from the `fstat` size, but that would turn away readable files on file systems that report 0.

Take a file reported as 4096 bytes that holds 5000 by the time it is read. Today the loop stops at 4096 and the last 904 bytes are lost. With the new loop the 4097-byte buffer fills, grows, and takes the rest, giving 5000 bytes. A 300-byte file reported as 0 gives no bytes today and all 300 afterwards.

The check on `st.st_size` alone no longer bounds the read, so the loop has to compare `got` with `kLargestFile` too and give the same "it is too large" reason. A file of exactly 64 MiB is still accepted, because only `got > kLargestFile` refuses. This does not detect a writer that is still halfway through when end of file is reached. A test should pin down that ordinary and empty files behave as before; a regular file that reports size 0, such as one under `/proc` on Linux, can exercise the growth.

@@ -38,6 +38,9 @@
 
 // Far beyond any timesheet; a bigger file is not one.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+
+// How much room is added when a file turns out longer than its reported size.
+constexpr qsizetype kGrowStep = 64 * 1024;
 
 // Every refusal names the path and ends with a full stop, so reasons are written without one.
 [[noreturn]] void refuse(const QString& path, const QString& why) {
@@ -65,11 +68,18 @@
     } else if (st.st_size > kLargestFile) {
         problem = QStringLiteral("it is too large");
     } else {
-        // The buffer is sized from fstat. The loop goes on after short reads, retries on EINTR and
-        // stops at end of file, after which truncate drops any part the file did not fill.
-        bytes.resize(static_cast<qsizetype>(st.st_size));
+        // The size from fstat is only a first guess: the file may grow meanwhile, and some file
+        // systems report 0. The loop goes on after short reads, retries on EINTR and stops only at
+        // end of file, after which truncate drops any part the file did not fill. The extra byte
+        // leaves room for the read that finds the end.
+        bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
         qsizetype got = 0;
-        while (got < bytes.size()) {
+        while (true) {
+            if (got > kLargestFile) {
+                problem = QStringLiteral("it is too large");
+                break;
+            }
+            if (got == bytes.size()) bytes.resize(got + kGrowStep);
             const ssize_t n =
                 ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
             if (n < 0 && errno == EINTR) continue;
